When high quality interpolation is on, `drawImage` loses detail if an image is drawn at less than half its pixel size. Most source pixels never reach the result, so thin lines vanish and fine patterns turn into noise, which is very noticeable in thumbnails. In that mode, every source pixel should contribute to a strongly reduced image in proportion to the area it covers, including under rotation and when only one side shrinks. Transparent areas must not tint their neighbours. Drawing at half size or larger, and drawing with high quality interpolation off, should stay as it is.

`drawImage` wraps the image's premultiplied pixels in a `QImage`, scales the painter so that the image fills the rectangle, and leaves all resampling to `QPainter`. The only quality control is the `SmoothPixmapTransform` hint that `setHighQualityInterpolation` sets. In Qt's raster painter that hint means bilinear sampling: each output pixel mixes the two by two source pixels nearest to its centre.

Two by two is enough while an image is enlarged or reduced to no less than half. Beyond that, the output centres lie more than two source pixels apart, and the pixels between the sampled pairs are never read. The caller has asked for high quality and gets a result that depends on where the sampling points happen to fall.

A small case shows it. Take an image 8 pixels wide and 1 high, opaque black except for a white first column, drawn into a rectangle 2 points wide and 1 high at scale 1. The first output centre falls at source position 2.0, between columns 1 and 2, and the second falls at 6.0, between columns 5 and 6. Both output pixels are therefore black, and the white column has disappeared.

With area averaging, the first output pixel is the mean of columns 0 to 3, which is 255 / 4 = 63.75 and rounds to 64. The second output pixel is the mean of columns 4 to 7 and stays 0. The line survives as a faint grey, which is what a reduced thin line should look like.

So I reduce the pixel buffer before the painter sees it, and let the painter handle only what remains. The reduction applies per side: `reducedSide` returns a smaller side only when the source side is more than twice the pixels covered. At exactly half size, bilinear sampling still reads every pixel when the edges line up, so I leave that case and anything larger alone. An image squeezed in width but drawn at full height keeps its height.

The number of covered pixels is already computed in this function, but only inside the branch for vector drawings, from the lengths of the rows of the device transform. That calculation is what I need here too, because it is right under rotation. I move it into `coveredPixels` and call it once near the top, so the vector branch gets the same `w` and `h` as before and the two paths cannot drift apart.

When the covered size is fractional I round the reduced side up. An image 100 pixels wide that covers 10.4 pixels is averaged to 11, and the painter then shrinks it slightly, by about 0.945. Rounding down would make the painter enlarge an already reduced image and blur it. I subtract 1e-6 before `std::ceil`, because a product that should be 25 but comes out a hair above it would otherwise give 26 and cause a needless second resampling.

Whole sizes bring a further benefit. After the reduction, the scale is computed from the reduced dimensions, so a rectangle that covers whole pixels at whole positions leaves a matrix with entries of 0, 1 or -1. The existing test for that case then turns smoothing off and the averaged pixels are copied as they are. This is why `p.scale` has to divide by the new `width` and `height` instead of the image's own.

`Image` already has `resampled`, which is described as area averaging, and I considered calling it. It returns another `Image`, which would have to be converted to premultiplied RGBA afterwards, and its description does not say how it weights transparent pixels. Here the buffer is already premultiplied, so averaging it directly gives transparent pixels no colour to contribute. It also avoids a second conversion.

The averaging itself can be exact in integers. If a side goes from `in` to `out` pixels, I treat each source pixel as `out` units long and each output pixel as `in` units long. Because `out` is at most `in`, a source pixel touches at most two output pixels, so `Share` needs only an index, a `head` and a `tail`. Going from 5 to 2, the middle pixel gives 1 unit to each side and the others give 2, so each output pixel collects exactly 5.

The weights of an output pixel add up to width times height of the source, and a channel sum is at most 255 times that. At the limit of 100,000,000 pixels this is about 2.55e10, which fits easily in 64 bits. A solid colour comes back unchanged, since its sum is an exact multiple of the total. Colour cannot exceed alpha either, because both are sums with the same weights and the same rounding, so the result is still valid premultiplied data.

Memory matters for large sources. A separable filter with a full intermediate buffer could need many times the size of the image when only the height shrinks. I stream the source rows instead: each is reduced across into `line`, added to `sum`, and an output row is written once the next source row begins in a different one. Besides the result, this needs two rows of accumulators and the two share tables. The cost is one pass over the source, which is the price of reading every pixel.

Odd sizes need little extra care. The comparison in `reducedSide` is false for a covered size that is NaN, so such a side is left alone, and a covered size below one pixel gives a side of 1. The cast to `int` happens only when the value is below half the source side. Negative rectangle sizes are measured by absolute value, and the sign stays in `p.scale`, so mirroring still works. I read the hint from the painter, so it follows `saveState` and `restoreState` without a second flag to keep in step.

Tests should pin the 8 to 2 example with its values 64 and 0, a solid colour that stays identical after a strong reduction, and an uneven ratio such as 5 to 2. An image half transparent and half red should show no darkening of the red once alpha is divided out. Two more cases should guard the limits: a reduction to exactly half, and a strong reduction with high quality interpolation off, both giving what they give today. The transforms that turn on high quality interpolation before drawing will show different pixels for strong reductions, so any test that compares such output exactly still has to be checked.

@@ -5,7 +5,8 @@
  * life of the context, so transforms, clips and modes carry over from call to call until
  * restoreState(). The bitmapContext functions keep a stack of contexts per thread: begin pushes,
  * current and image read the top, end pops. A begin that returns false pushes nothing, so an end
- * after it would close an outer context.
+ * after it would close an outer context. An image side drawn at less than half its pixels is
+ * averaged down before the painter sees it, unless high quality interpolation is off.
  */
 #include "platform/gui/GraphicsContext.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace qx::gui {
@@ -24,6 +26,85 @@
 
 QColor toQColor(Color c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// The pixels that a size in points covers. The length of each matrix row is the number of pixels
+// per point along that axis, whatever the rotation. A width of 50 points at scale 2 gives 100
+// pixels.
+Size coveredPixels(const QTransform& t, Size size) {
+    return {std::abs(size.width) * std::hypot(t.m11(), t.m12()),
+            std::abs(size.height) * std::hypot(t.m21(), t.m22())};
+}
+
+// The length to average an image side down to before it is drawn over the covered pixels. The
+// painter mixes two neighbouring pixels per side, which reaches every pixel down to half size, so
+// the side is kept until then.
+int reducedSide(int side, double covered) {
+    // The negated test also keeps the side when the covered size is NaN.
+    if (!(side > 2 * covered)) return side;
+    // Rounding up leaves the painter a slight reduction, never an enlargement: 10.4 gives 11. The
+    // small allowance stops a 25 that came out just above 25 from giving 26.
+    return std::max(1, int(std::ceil(covered - 1e-6)));
+}
+
+// How one source pixel is spread along a side: head units go to the output pixel at index, tail
+// units to the one after it.
+struct Share {
+    int index;
+    std::uint64_t head, tail;
+};
+
+// Source pixels are out units long and output pixels in units long, so all shares are whole
+// numbers and each output pixel collects exactly in units. From 5 pixels to 2, the middle pixel
+// gives 1 unit to each side and the others give 2. Needs out <= in.
+std::vector<Share> sharesAlong(int in, int out) {
+    std::vector<Share> shares;
+    shares.reserve(in);
+    for (int i = 0; i < in; ++i) {
+        std::uint64_t start = std::uint64_t(i) * out;
+        std::uint64_t index = start / in;
+        std::uint64_t head = std::min(std::uint64_t(out), (index + 1) * in - start);
+        shares.push_back({int(index), head, out - head});
+    }
+    return shares;
+}
+
+// Reduces packed premultiplied RGBA pixels by area averaging. Working on premultiplied values
+// keeps transparent pixels from tinting their neighbours. Neither side may grow.
+Data averagedPixels(const Data& pixels, int width, int height, int outWidth, int outHeight) {
+    const std::vector<Share> columns = sharesAlong(width, outWidth);
+    const std::vector<Share> rows = sharesAlong(height, outHeight);
+    std::size_t outRow = std::size_t(outWidth) * 4;
+    Data out(outRow * outHeight);
+    // Only one reduced source row and one unfinished output row are held at a time.
+    std::vector<std::uint64_t> line(outRow), sum(outRow);
+    // The shares of every output pixel add up to this.
+    std::uint64_t total = std::uint64_t(width) * height;
+    const std::uint8_t* in = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        for (int x = 0; x < width; ++x, in += 4) {
+            const Share& column = columns[x];
+            std::uint64_t* cell = line.data() + std::size_t(column.index) * 4;
+            for (int c = 0; c < 4; ++c)
+                cell[c] += in[c] * column.head;
+            // The last column has no tail, so this stays inside the line.
+            if (column.tail == 0) continue;
+            for (int c = 0; c < 4; ++c)
+                cell[c + 4] += in[c] * column.tail;
+        }
+        const Share& row = rows[y];
+        for (std::size_t i = 0; i < outRow; ++i)
+            sum[i] += line[i] * row.head;
+        if (y + 1 < height && rows[y + 1].index == row.index) continue;
+        // The output row is complete; what is left of this source row starts the next one.
+        std::uint8_t* target = out.data() + outRow * row.index;
+        for (std::size_t i = 0; i < outRow; ++i) {
+            target[i] = std::uint8_t((sum[i] + total / 2) / total);
+            sum[i] = line[i] * row.tail;
+        }
+    }
+    return out;
 }
 
 QPainterPath toQPath(const Path& path) {
@@ -172,19 +253,18 @@
     impl_->painter.setRenderHint(QPainter::Antialiasing, on);
 }
 void GraphicsContext::setHighQualityInterpolation(bool on) {
+    // drawImage() reads this hint back to decide whether to average strong reductions, so the
+    // choice is saved and restored with the painter's state.
     impl_->painter.setRenderHint(QPainter::SmoothPixmapTransform, on);
 }
 
 void GraphicsContext::drawImage(const Image& image, Rect r) {
     if (!image.hasBitmap() || r.size.width == 0 || r.size.height == 0) return;
+    const Size covered = coveredPixels(impl_->painter.deviceTransform(), r.size);
     if (const auto& rep = image.representation(); rep && rep->isVector()) {
         // A drawing is rendered again at the pixels the rectangle covers, so it stays sharp at
         // any size and scale; its bitmap stands in when it cannot be rendered.
-        QTransform t = impl_->painter.deviceTransform();
-        // The length of each matrix row is the number of pixels per point along that axis,
-        // whatever the rotation. A width of 50 points at scale 2 gives 100 pixels.
-        double w = std::abs(r.size.width) * std::hypot(t.m11(), t.m12());
-        double h = std::abs(r.size.height) * std::hypot(t.m21(), t.m22());
+        double w = covered.width, h = covered.height;
         double over = w * h / double(Image::kMaxPixels);
         // Dividing both sides by the square root keeps the proportions: at four times the pixel
         // limit, each side is halved.
@@ -195,23 +275,32 @@
             return;
         }
     }
+    QPainter& p = impl_->painter;
     Data pixels = image.premultipliedRGBAPixels();
+    int width = image.width(), height = image.height();
+    if (p.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        // Each side is judged alone, so an image squeezed in one direction keeps the other.
+        int w = reducedSide(width, covered.width), h = reducedSide(height, covered.height);
+        if (w != width || h != height) {
+            pixels = averagedPixels(pixels, width, height, w, h);
+            width = w, height = h;
+        }
+    }
     // This QImage wraps the buffer without copying it, so pixels must outlive the drawing below.
-    QImage source(pixels.data(), image.width(), image.height(), image.width() * 4,
-                  QImage::Format_RGBA8888_Premultiplied);
-    QPainter& p = impl_->painter;
+    QImage source(pixels.data(), width, height, width * 4, QImage::Format_RGBA8888_Premultiplied);
     p.save();
     // Upright in a y-up space: the image's top row goes to the rectangle's top edge.
     p.translate(r.origin.x, r.origin.y + r.size.height);
     // A 100 by 50 image drawn into a 200 by 100 rectangle at y = 20 is scaled by 2 and -2: its top
     // edge lies at y = 120 and its bottom edge at y = 20.
-    p.scale(r.size.width / image.width(), -r.size.height / image.height());
+    p.scale(r.size.width / width, -r.size.height / height);
     // Pixels that land exactly on pixels (flips, quarter turns, whole-pixel moves) are copied,
     // not resampled.
     QTransform t = p.deviceTransform();
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-9; };
     // Entries of 0, 1 or -1 allow flips and quarter turns, while a 45 degree turn gives 0.707 and
-    // is resampled. A 100-pixel image drawn 50 points wide at scale 2 also comes out at 1.
+    // is resampled. A 100-pixel image drawn 50 points wide at scale 2 also comes out at 1, and so
+    // does a side averaged down to the whole number of pixels it covers.
     auto unit = [](double v) { return std::abs(v) < 1e-9 || std::abs(std::abs(v) - 1) < 1e-9; };
     if (unit(t.m11()) && unit(t.m12()) && unit(t.m21()) && unit(t.m22()) && whole(t.dx()) &&
         whole(t.dy()) && t.type() <= QTransform::TxRotate) {
